The link benchmark states the same facts about a module transfer in several places. The rule that a module goes out raw when its LZ4 block does not fit is written separately for the transfer data, for both printed sizes and for the decompression timing. The DR reply header is spelled out three times, twice with a hand-computed length and packet count, and the baud arithmetic sits apart from the comment that explains it. Please state each of these once, so that the figures cannot drift apart. Printed sizes, wire times and the output layout must stay the same.

The loop over kReadSlots compresses two images per slot, one of zeros and one of typical content, and keeps the results as the optionals z and c. An empty optional means that the LZ4 block does not fit, in which case the module travels as it is. The loop has to remember that rule at each use: transfer picks *c or typical, the printf picks z->size() or size and then c->size() or size, and decomp tests !c. These are four expressions for one decision, and nothing ties them together.

The second repetition is the DR reply. ReplyBytes calls BuildDataHeader with the letters, slot 0, the total length, the packet count, the number, the chunk length and the chunk. Further down, the reply used for the assembly figure is built with the same call and literal arguments, and the build timing repeats that call word for word. If one of the two later calls were changed alone, the benchmark would report the build time of one reply next to the size of another.

Those literals are derived values. 145832 is the size of slot 0, and 143 is the number of 1024-byte chunks in it: 142 full chunks cover 145408 bytes, and the remaining 424 bytes need one more. SlotSize(0) and ChunkCount already give both numbers, so writing them by hand only leaves room for them to disagree with the module layout or with each other.

The third point is smaller. The comment on ReplyBytes mentions 10 bits per byte at 115200 baud, but the function returns plain bytes, and the conversion happens in the loop. The only use of the byte count there is that conversion, so I prefer a function that returns seconds and holds both the sum and the arithmetic that its comment describes.

For the raw fallback I introduce a small struct, ModuleTransfer, with the bytes that travel and a compressed flag, filled by MakeTransfer. A plain Bytes result would be shorter, but then the loop would have to infer from equal sizes whether there is anything to decompress. A block that happens to be as long as its module would be misread as raw data, whereas the present code tests the optional itself. The flag keeps exactly that test, so decomp is 0.0 in the same cases as now.

For the reply I add BuildDrReply, which takes the total length, the packet number and the chunk, and derives the packet count and the chunk length. I considered passing the whole transfer and letting the function cut out the chunk. That would suit the wire time, but the assembly figure uses a separate 1024-byte image under the header of a slot 0 transfer. Cutting chunk 7 out of a full typical module would put other bytes into the reply, and since escaping depends on the content, the printed reply size could change. Taking the chunk as an argument serves both uses without altering either.

A transfer of 2500 bytes shows that the wire time is unaffected. Today ReplyBytes gets a count of 3 and lengths of 1024, 1024 and 452, and passes each length both to subspan and as the header field. In WireSeconds the same lengths go to subspan, and BuildDrReply reads them back from chunk.size(), so the three headers carry the same total, count, number and length. The sum is then multiplied by 10.0 and divided by 115200.0 in the same order as before, so even the rounding of the double is the same.

The fallback behaves the same way. When CompressModule returns nothing for a typical image of slot 0, the present code prints 145832 in the typical column, skips the decompression and computes the wire time from the image. With MakeTransfer, bytes is a copy of the image and compressed is false, which gives the same three results. When there is a block, it is moved into bytes, so its length and content are what c holds now. The move needs the utility header. The compression timing keeps calling CompressModule directly, because timing MakeTransfer would add the cost of the fallback copy to the figure.

One figure is affected in principle. The timed build of the DR reply now includes the ChunkCount call, where it used to receive a literal. That is probably a single division next to the escaping and check sequence of a 1024-byte chunk, so I expect it to disappear in the noise of the median. I accept it in exchange for having the timed call and the measured reply come from one lambda, buildReply.

This program prints medians and checks nothing, so there is no assertion to extend. What is worth comparing by hand is the deterministic part of the output before and after: the zeros and typical sizes per slot, the wire seconds, their total and the size of the DR reply. All of these should match digit for digit, while the microsecond columns will vary from run to run as they already do.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <lz4.h>
@@ -28,6 +29,18 @@
   return t[t.size() / 2];
 }
 
+// What travels on the line for a module: its LZ4 block, or the module as it is
+// when the block does not fit.
+struct ModuleTransfer {
+  Bytes bytes;
+  bool compressed = false;
+};
+
+static ModuleTransfer MakeTransfer(const Bytes& image) {
+  if (auto block = CompressModule(image)) return {std::move(*block), true};
+  return {image, false};
+}
+
 // A module of mostly zeros with some structure, like a sparsely filled configuration.
 static Bytes TypicalModule(size_t n) {
   Bytes b(n, 0);
@@ -36,17 +49,19 @@
   return b;
 }
 
-// Bytes on the line for the DR replies of `total` transfer bytes (10 bits per byte at 115200 baud).
-static size_t ReplyBytes(const Bytes& transfer) {
+// The DR reply that carries `chunk` as packet `number` of a transfer of `total` bytes.
+static Bytes BuildDrReply(uint32_t total, uint32_t number, ByteView chunk) {
+  return BuildDataHeader("DR", 0, total, ChunkCount(total), number, uint32_t(chunk.size()), chunk);
+}
+
+// Seconds on the line for the DR replies that carry `transfer` (10 bits per byte at 115200 baud).
+static double WireSeconds(ByteView transfer) {
+  const uint32_t total = uint32_t(transfer.size());
+  const uint32_t count = ChunkCount(total);
   size_t sum = 0;
-  const uint32_t count = ChunkCount(uint32_t(transfer.size()));
-  for (uint32_t n = 0; n < count; ++n) {
-    const uint32_t len = ChunkLength(uint32_t(transfer.size()), n);
-    sum += BuildDataHeader("DR", 0, uint32_t(transfer.size()), count, n, len,
-                           ByteView(transfer).subspan(size_t(n) * kChunkSize, len))
-               .size();
-  }
-  return sum;
+  for (uint32_t n = 0; n < count; ++n)
+    sum += BuildDrReply(total, n, transfer.subspan(size_t(n) * kChunkSize, ChunkLength(total, n))).size();
+  return double(sum) * 10.0 / 115200.0;
 }
 
 int main() {
@@ -57,26 +72,26 @@
   for (int slot : kReadSlots) {
     const size_t size = SlotSize(slot);
     const Bytes zeros(size, 0), typical = TypicalModule(size);
-    auto z = CompressModule(zeros);
-    auto c = CompressModule(typical);
-    const Bytes& transfer = c ? *c : typical;
+    const ModuleTransfer zeroTransfer = MakeTransfer(zeros);
+    const ModuleTransfer transfer = MakeTransfer(typical);
     const double comp = MedianMicros(21, [&] { (void)CompressModule(typical); });
     Bytes out(size);
-    const double decomp = !c ? 0.0 : MedianMicros(21, [&] {
-      (void)LZ4_decompress_safe(reinterpret_cast<const char*>(transfer.data()), reinterpret_cast<char*>(out.data()),
-                                int(transfer.size()), int(out.size()));
+    const double decomp = !transfer.compressed ? 0.0 : MedianMicros(21, [&] {
+      (void)LZ4_decompress_safe(reinterpret_cast<const char*>(transfer.bytes.data()),
+                                reinterpret_cast<char*>(out.data()), int(transfer.bytes.size()), int(out.size()));
     });
-    const double wire = double(ReplyBytes(transfer)) * 10.0 / 115200.0;
+    const double wire = WireSeconds(transfer.bytes);
     wireTotal += wire;
-    std::printf("%-6d %9zu %10zu %10zu %12.1f %12.1f %12.3f\n", slot, size, z ? z->size() : size,
-                c ? c->size() : size, comp, decomp, wire);
+    std::printf("%-6d %9zu %10zu %10zu %12.1f %12.1f %12.3f\n", slot, size, zeroTransfer.bytes.size(),
+                transfer.bytes.size(), comp, decomp, wire);
   }
   std::printf("wire time of the seven modules' DR replies (typical content): %.2f s\n", wireTotal);
 
   // Assembly of a 1024-byte DR reply fed in 64-byte pieces, and building it.
-  const Bytes chunk = TypicalModule(1024);
-  const Bytes reply = BuildDataHeader("DR", 0, 145832, 143, 7, 1024, chunk);
-  const double build = MedianMicros(1001, [&] { (void)BuildDataHeader("DR", 0, 145832, 143, 7, 1024, chunk); });
+  const Bytes chunk = TypicalModule(kChunkSize);
+  const auto buildReply = [&] { return BuildDrReply(SlotSize(0), 7, chunk); };
+  const Bytes reply = buildReply();
+  const double build = MedianMicros(1001, [&] { (void)buildReply(); });
   const double assemble = MedianMicros(1001, [&] {
     FrameAssembler a;
     for (size_t i = 0; i < reply.size(); i += 64)
